The test document helper can only produce one file under one fixed name. Any two documents a test opens are therefore the same file, and a report that shows a file name cannot reveal which of them it describes. Let a test ask for the plain one-page document under a file name of its choice, with today's name as the default. Use that to pin down that the status command reports on whichever document is active as the viewer switches between two, and that it is disabled again once its only document is closed.

plain_pdf takes no argument. A static initialiser builds the document, writes it as lumora_host_plain.pdf into a Temp_folder and keeps the resulting path. Each later call returns that same path. This is convenient for a test that needs some document, but it means the whole file has exactly one document to open.

The limit matters as soon as a test has two documents open. If both come from plain_pdf(), they share a path, a name and their content. A status report that names the file then reads the same whether it describes the document at index 0 or the one at index 1. If the plug-in kept reporting on the document opened last, or on the one opened first, the text could not show it. Activation is part of what these tests are about, so a visible result that depends on which document is active is worth having.

The smallest useful option is the file name. I give plain_pdf a parameter, name, which defaults to "lumora_host_plain.pdf". A call without an argument still leads to a file of that name in the test folder, so existing calls need no change. I considered varying the page count or the page size instead. Both would mean changing how the objects are assembled, and I would then have to know how the status report words those properties. The name is enough to tell two documents apart, and it leaves the document's bytes alone.

The static state has to be arranged differently for this. Today the lambda produces a path, and the folder is a static inside the lambda. With several names there are several paths but still only one document's worth of bytes. So the lambda now returns the bytes, still built once, and the folder becomes a static of plain_pdf itself. It has to stay static for the same reason as before: a Temp_folder removes its contents when it is destroyed, and paths handed out earlier must still lead to files in later tests.

The second point is when to write. Writing the file on every call would be simpler, but it would be wrong for a test that asks for the same name twice while the first document is open. The viewer reads a document from its file as needed and watches whether the file has changed since it was opened. It withholds alerts when a document has read bytes after such a change. A rewrite with identical bytes still touches the file, so it could make an unrelated action fail. I therefore keep a static std::set of the names already written and write a file only on the first request for its name.

The order of the two steps in that branch is deliberate. The name goes into the set after folder.write returns. If the write throws, the test that asked fails, and the next call for that name tries again instead of returning a path to a file that was never written. The set needs one more standard header, <set>.

To read one status report at a time, the fixture gets a small helper, status_output. It empties the out stream, runs command 6 and returns what the stream then holds. Emptying first matters because the stream collects everything since the viewer was built, so a search for a file name could otherwise match an earlier report. The helper uses EXPECT_TRUE on the command, because a function that returns a value cannot use the fatal ASSERT form. The failure is still recorded, and the checks on the text follow anyway.

The first new test opens lumora_host_first.pdf and lumora_host_second.pdf and then activates 0, 1 and 0 again. Opening a document activates it, so index 1 is active after the two opens, and each of the three activations is a real switch. Returning to 0 at the end matters: it catches a report that moved on to the second document and stayed there, which a single pass over the two indices would miss.

Take the step with active equal to 0. The report must start with "[alert] ", contain "Filename : lumora_host_first.pdf" followed by a newline, and not contain lumora_host_second.pdf anywhere. With active equal to 1 the two names change places. Under the present helper the same sequence could only open lumora_host_plain.pdf twice, and all three reports would carry that one name whichever document they described. The check that the other name is absent also rules out a report that mentions both documents.

The second new test covers the state with no document left. It opens one document, checks that the status command answers with an alert, closes the document, confirms that document_count() is 0 and expects exactly "[disabled] 6" and a newline from the next status command. That is the text the viewer prints for a greyed-out menu item, and the command still counts as having run. I use a single document here because I would first have to check which document the viewer makes active after closing one of two, and this test should not depend on that.

I leave the error stream out of both tests. Their subject is what the status command writes to out, and whether the plug-in may print something harmless to err while composing a report still has to be checked. I also do not count alerts, since the prefix and the file name already settle what was shown and for which document.

The comments have to follow the code. The one above plain_pdf should say that the name is the caller's and that documents differ in nothing else. The notes on static lifetime move to the folder and the bytes they now describe, and the promise that opening a path twice opens one file moves to the set that keeps it. The opening comment speaks only of notification handlers, so it should mention the status command and the active document too.

@@ -1,7 +1,9 @@
 // The plug-in's notification handlers as the viewer drives them: preference changes, and
-// activation and deactivation once the viewer is closing.
+// activation and deactivation once the viewer is closing. Also the status command, whose report is
+// on the document the viewer has active.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,15 +15,15 @@
 
 using host_abi::Table_id;
 
-// A one-page document written for the test.
-std::string plain_pdf()
+// A one-page document written for the test under the given file name. Documents of different names
+// differ in nothing else, so a report that names its file tells which of them it is about.
+std::string plain_pdf(const std::string& name = "lumora_host_plain.pdf")
 {
-    // The lambda runs once, on the first call, so repeated calls return the same path and opening
-    // it twice opens one file.
-    static const std::string path = [] {
-        // Static as well, so the folder outlives the lambda and the returned path still leads to a
-        // file in later tests.
-        static const Temp_folder folder("lumora_host");
+    // Static, so the folder outlives the call and the returned path still leads to a file in later
+    // tests.
+    static const Temp_folder folder("lumora_host");
+    // The lambda runs once, on the first call: every file gets the same bytes.
+    static const std::string bytes = [] {
         std::string objs[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
         std::string out = "%PDF-1.4\n";
@@ -43,10 +45,16 @@
             out += line;
         }
         out += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        folder.write("lumora_host_plain.pdf", out);
-        return (folder / "lumora_host_plain.pdf").string();
+        return out;
     }();
-    return path;
+    // Each file is written once, on the first call for its name, so opening a path twice opens one
+    // file, and a file is never written again under a document that is still reading it.
+    static std::set<std::string> written;
+    if (written.count(name) == 0) {
+        folder.write(name, bytes);
+        written.insert(name);
+    }
+    return (folder / name).string();
 }
 
 // The streams are declared before the viewer that is given them, so they are built first and
@@ -59,6 +67,13 @@
     // The counts live in the host's state, outside the fixture, so tests compare a count with an
     // earlier one instead of expecting a total.
     int calls(int entry) { return host::state().calls[{Table_id::AcroView, entry}]; }
+    // What the status command writes now, without anything earlier actions left in the stream.
+    std::string status_output()
+    {
+        out.str("");
+        EXPECT_TRUE(viewer.command(6));
+        return out.str();
+    }
 };
 
 TEST_F(Loaded, OnlyTheExactPreferenceSectionAndKeysRereadColourManagement)
@@ -116,4 +131,31 @@
     EXPECT_TRUE(host::state().texts.empty());  // every host text the plug-in made was destroyed
 }
 
+TEST_F(Loaded, StatusCommandReportsOnTheActiveDocument)
+{
+    const std::string names[] = {"lumora_host_first.pdf", "lumora_host_second.pdf"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(viewer.open(plain_pdf(name)));
+    }
+    ASSERT_EQ(viewer.document_count(), 2);
+    // The document opened last is active, so each step switches. The return to the first one catches
+    // a report that moves on to the second document and stays there.
+    for (int active : {0, 1, 0}) {
+        ASSERT_TRUE(viewer.activate(active));
+        const std::string report = status_output();
+        EXPECT_EQ(report.rfind("[alert] ", 0), 0u) << report;
+        EXPECT_NE(report.find("Filename : " + names[active] + "\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find(names[1 - active]), std::string::npos) << report;
+    }
+}
+
+TEST_F(Loaded, StatusCommandIsDisabledAgainOnceItsOnlyDocumentIsClosed)
+{
+    ASSERT_TRUE(viewer.open(plain_pdf("lumora_host_first.pdf")));
+    ASSERT_EQ(status_output().rfind("[alert] ", 0), 0u);
+    ASSERT_TRUE(viewer.close());
+    ASSERT_EQ(viewer.document_count(), 0);
+    EXPECT_EQ(status_output(), "[disabled] 6\n");
+}
+
 }  // namespace
